A song saved as an .rmi file is an ordinary standard MIDI file inside a RIFF container with the form type RMID. Today ReadMidiSong hands the file to the MIDI parser with that container still around it, so the parser meets "RIFF" where a MIDI header belongs. We want RMID files to load like the plain MIDI file they hold, whatever other chunks come before the music. An RMID file with no music in it should fail with a reason that says so. Anything else should reach the parser exactly as it does now.

ReadMidiSong opens the file, reads the whole of it into bytes, and calls ParseMidiFile with bytes.data() and bytes.size(). The parser therefore always starts at offset 0. That is right for a plain standard MIDI file, whose first four bytes are "MThd". An RMID file starts with "RIFF", a four-byte size and "RMID", and only then come chunks, one of which, named "data", holds the complete MIDI file. ParseMidiFile is declared as taking a standard MIDI file, so it probably rejects those bytes; that should be confirmed with a small .rmi file. If it does tolerate the container, handing it the inner file is still correct.

The need is thus to find the right range of bytes, not to parse anything new. I add one step between reading and parsing, FindMidiBytes, which yields an offset and a size. For a file that does not carry both tags it yields offset 0 and the full size, so the parser call gets the same arguments as today. For an RMID file it walks the chunks until it meets "data" and yields that chunk's body.

I considered teaching the parser about RIFF, but its contract is a standard MIDI file in memory, and the container is a matter of how a file is stored. Deciding by the .rmi extension would be weaker, because a renamed file would then fail although its first twelve bytes say what it is. ReadMidiSong is also the better place than LoadMidi: the music-file playback in zDShow.cpp reads MIDI through the same function, so it gains the format without a second copy of the logic.

A minimal RMID file shows the difference. The RIFF header takes bytes 0 to 11, the "data" tag is at 12, its length at 16 and its body at 20. The present call passes offset 0, where the parser sees "RIFF"; the new one passes offset 20, where it sees "MThd", with the length the chunk states. If a five-byte "LIST" chunk comes first, its body runs from 20 to 24. RIFF pads odd bodies to an even offset, so the next chunk header is at 26 and the music at 34. Without the padding step the walk would look for a tag at 25 and miss the music.

Lengths in the file cannot be trusted, so each one is cut to the bytes that remain after its chunk header. A "data" chunk that claims more than the file holds yields what is there, and the parser then judges it as it would judge a truncated plain file. The offset is also capped at the end of the file, so the subtraction in the loop condition cannot wrap, and each round moves on by at least the eight bytes of a chunk header, so the walk ends. The size stated in the RIFF header itself is not used, because the bytes actually read are the bound that matters.

When no "data" chunk turns up, FindMidiBytes fills error and returns false. This matters because LoadMidi judges failure by the error string and not by the return value; a silent false would let it go on with an empty song. The && chain keeps its rule that the first failing step supplies the reason, and offset and size are set before ParseMidiFile reads them.

Some RMID files also carry their own instruments in a further chunk. Those are skipped, and the song plays with the synthesizer's sound font. The limit of kMaxMidiFileSize still applies to the whole file, so embedded instruments count towards it; I leave that as it is, since the file is read whole before its chunks are known.

A test should wrap a known song in an RMID container and expect the same events and length as from the plain file, once with "data" first and once after an odd-sized chunk. It should also cover a container without "data", expecting false and a non-empty error, and a RIFF file of another form type, such as "WAVE", which must still go to the parser whole.

@@ -4,11 +4,13 @@
  * these steps. LoadMidi reads and parses a file into the sequencer, PlayMidiFile loads it, applies
  * volume and tempo and starts it, and MidiStop unloads it. State lives in the zDMusic global, with
  * Segment set while a song is loaded, and the calls here that touch the sequencer hold the mixer's
- * AudioLock.
+ * AudioLock. A song file is a standard MIDI file, either plain or inside the RIFF container with
+ * the form type RMID that .rmi files use.
  */
 #include "devices/zDMusic.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/zCore.h"
 #include "core/zWorkClock.h"
@@ -25,6 +27,42 @@
 // Whether this module holds an acquire on the audio device, so that ReleaseAll releases only what
 // it acquired.
 bool gDeviceHeld = false;
+
+// A RIFF file starts with "RIFF", a size and the form type; each chunk in it with a tag and a size.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+uint32_t ReadLE32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// Where the standard MIDI file lies in the bytes of a song file: the body of the "data" chunk of a
+// RIFF RMID file, else all of them. False with a reason for an RMID file without that chunk.
+bool FindMidiBytes(const std::vector<uint8_t>& bytes, size_t& from, size_t& size, std::string& error) {
+    from = 0;
+    size = bytes.size();
+    if (size < kRiffHeaderSize || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return true;
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const size_t body = at + kChunkHeaderSize;
+        // A chunk that claims more than the file holds ends with the file.
+        const size_t length = std::min<size_t>(ReadLE32(bytes, at + 4), bytes.size() - body);
+        if (HasTag(bytes, at, "data")) {
+            from = body;
+            size = length;
+            return true;
+        }
+        // Bodies of odd length are followed by one byte of padding.
+        at = std::min(body + length + (length & 1), bytes.size());
+    }
+    error = "RMID file without a data chunk";
+    return false;
+}
 
 void ReleaseAll() {
     // The player leaves the mixer's sources before its pointer is dropped, and the device is
@@ -50,10 +88,11 @@
 bool ReadMidiSong(const std::string& path, MidiSong& song, std::string& error) {
     HostFile file;
     std::vector<uint8_t> bytes;
+    size_t from = 0, size = 0;
     // Each step runs only if the one before it succeeded, and the first to fail fills error;
     // LoadMidi judges failure by that string.
     return OpenFile(path, file, error) && ReadHostFileRest(file, kMaxMidiFileSize, bytes, error) &&
-           ParseMidiFile(bytes.data(), bytes.size(), song, error);
+           FindMidiBytes(bytes, from, size, error) && ParseMidiFile(bytes.data() + from, size, song, error);
 }
 
 bool DMusic_Initialize(intptr_t hWnd) {
